The packet ring's bookkeeping in the data path repeats its rules. Whether a slot still holds samples the job has not taken is spelled out four times. The search for the oldest slot, and for the slots a write is about to overwrite, stands in both the ring-full check and the invalidation. The test for a packet fitting before the buffer's end appears twice. These copies must agree, or samples could be dropped or overwritten without being counted correctly. State each of these rules once, with no change in stored samples, counters, breaks or return values.

The ring has one question that it asks again and again: does this slot hold samples that the running job has yet to take? The answer is the condition that uiStreamId equals m_uiStreamStartId and uiConsumed is below uiCount. Raw_Store_Samples asks it when it reuses a slot, Raw_Ring_Full asks it twice, and Raw_Invalidate_Overwritten asks it once more. Two of those four places then subtract uiConsumed from uiCount to get the number that goes into ullOverwritten.

The second repetition is larger. Raw_Ring_Full and Raw_Invalidate_Overwritten both compute ullLimit, the stream position below which a write destroys old samples, and both start at the slot after m_uiCurrentSlot, or at slot 0 when that one has a zero uiCount. Both then walk towards the current slot and stop at the first slot that is empty or starts at or beyond the limit. The comments that explain this order stand in Raw_Invalidate_Overwritten alone, so a reader of Raw_Ring_Full has to work it out.

These two functions have to agree. Raw_Ring_Full decides whether a write would hit samples that are still wanted, and Raw_Invalidate_Overwritten marks the slots that the write does hit. If somebody adjusts the starting slot or the limit in one and not in the other, a packet could be accepted although it destroys untaken samples, or dropped although there is room. Nothing in the present lines ties the two walks together, which is the real reason to give them common parts.

The third repetition sits in Raw_Store_Samples. The comparison of uint64_t(m_uiWriteIndex) + uiS with kBufferSamples is the last term of bExtend and comes back negated in the condition that skips the unused tail. I name it bFits and use it in both places. When bFits is false, bExtend is necessarily false as well, because bFits is one of its terms, so the second condition reduces to !bFits and the !bExtend term has no effect to lose.

The header declares the private methods of CSdrDataPath, and I want this to stay inside the source file, so I do not add members. The helpers go into the anonymous namespace beside IsIgnoredDataStream. StructSlot is a private nested type there, so a free function cannot spell its name. A small template parameter that is deduced from the argument solves this without widening any access, since the member functions are the ones that pass the slots in.

I considered one function that walks the overwritten slots and calls a visitor for each. The two callers want different things, though: one stops at the first slot with untaken samples, the other has to visit all of them and modify each. A visitor would need a return value that means "go on", and one caller would always return the same constant. Four small functions (UntakenSamples, OverwriteLimit, OldestSlot and IsOverwritten) leave both loops as ordinary loops whose bodies show what differs.

UntakenSamples returns the count instead of a bool, with 0 when the slot belongs to another stream start or has been consumed completely. Callers that only need the yes or no compare with 0, and the two that count add the value directly. For a slot of the current stream with uiCount 8192 and uiConsumed 5000, the present code finds the condition true and adds 3192 to ullOverwritten. The helper returns 3192, and the same amount is added. With uiConsumed at 8192 both give nothing.

OverwriteLimit returns 0 when the write ends at or before kBufferSamples, which is the case where both functions return early today. I let that value flow on instead of keeping the early returns. In Raw_Ring_Full the held position is unsigned and cannot be below 0, and IsOverwritten is false for every slot, so the function still reaches return false. In Raw_Invalidate_Overwritten the loop body does not run and uiLastLost stays kSlots, so no break is marked.

A wrapping write shows the whole chain. kBufferSamples is 7815168. Take a write index and stream position of 7815000 and a packet of 1024 samples. The packet does not fit, so ullAbs moves on by the 168 tail samples to 7815168 and uiFirst becomes 0. The limit is then 1024. A slot that starts at position 0 is below it and one that starts at 8192 is not, so the walk touches just the first of them, both under the present lines and under the new ones.

What happens to that first slot depends on the job. If it belongs to the current stream, holds 8192 samples and none are consumed, Raw_Ring_Full returns true while m_uiNotifyThreshold is not 0, and the packet goes to the ring-full path. With a threshold of 0 it returns false at its top, and the invalidation adds 8192 to ullOverwritten and sets uiConsumed to uiCount. The order of these operations matters: the untaken count has to be read before uiConsumed is set, and I keep it that way.

The loops still exclude the current slot, because uiSlot != m_uiCurrentSlot is checked before IsOverwritten looks at the slot. This covers the young ring as well: if the slot after the current one is unused and the current slot is 0, OldestSlot returns 0 and neither loop runs. The explanation of slot 0 moves to OldestSlot, and the remark about one buffer length moves to OverwriteLimit, so each comment stands with the rule that it describes and serves both callers.

A test should pin the behaviour at the edges, not the helpers themselves. Useful cases are a write that ends one sample short of kBufferSamples, which overwrites nothing, and a wrapping packet with and without a planned job, with ullRingFull and ullOverwritten checked. A partly consumed slot that gets overwritten should add only its remainder. The header grants CSdrDataPathProbe access to the ring for tests, so uiConsumed and the break mark can probably be checked directly. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -57,6 +57,36 @@
 bool IsIgnoredDataStream(uint32_t ulStreamId)
 {
   return ulStreamId == 0x90000005 || ulStreamId == 0x90000006 || (ulStreamId >= 0x90000009 && ulStreamId <= 0x9000000E);
+}
+
+// Samples of a ring slot that the job has yet to take; 0 for a slot with data
+// of an older programming.
+template <typename TSlot> uint32_t UntakenSamples(const TSlot &sSlot, uint32_t uiStreamStartId)
+{
+  return sSlot.uiStreamId == uiStreamStartId && sSlot.uiConsumed < sSlot.uiCount ? sSlot.uiCount - sSlot.uiConsumed : 0;
+}
+
+// Writing [from, from + count) replaces what lay one buffer length before: the
+// samples below this position of the endless stream (0: none).
+uint64_t OverwriteLimit(uint64_t ullAbsFrom, uint32_t uiCount)
+{
+  const uint64_t ullEnd = ullAbsFrom + uiCount;
+  return ullEnd > CSdrDataPath::kBufferSamples ? ullEnd - CSdrDataPath::kBufferSamples : 0;
+}
+
+// The oldest slot: the one after the current slot, or slot 0 while the slots
+// after the current one were never used since the ring was emptied.
+template <typename TSlot> uint32_t OldestSlot(const TSlot *pSlots, uint32_t uiCurrentSlot)
+{
+  const uint32_t uiNext = (uiCurrentSlot + 1) % CSdrDataPath::kSlots;
+  return pSlots[uiNext].uiCount != 0 ? uiNext : 0;
+}
+
+// Whether a write with this limit reaches into the slot. From the oldest slot
+// on, the first one it does not reach and every newer slot survive.
+template <typename TSlot> bool IsOverwritten(const TSlot &sSlot, uint64_t ullLimit)
+{
+  return sSlot.uiCount != 0 && sSlot.ullAbsFirst < ullLimit;
 }
 } // namespace
 
@@ -180,12 +210,13 @@
   const bool bOverRange = (ulTrailer & kTrailerOverRange) == kTrailerOverRange;
 
   StructSlot &sCurrent = m_pSlots[m_uiCurrentSlot];
+  const bool bFits = uint64_t(m_uiWriteIndex) + uiS < kBufferSamples; // before the buffer's end
   const bool bExtend = !m_bGap && !m_bBreak && sCurrent.uiCount >= 1 && sCurrent.uiCount < kSlotSamples &&
                        sCurrent.uiConsumed == 0 && sCurrent.uiStreamId == m_uiStreamStartId &&
-                       sCurrent.bOverRange == bOverRange && uint64_t(m_uiWriteIndex) + uiS < kBufferSamples;
+                       sCurrent.bOverRange == bOverRange && bFits;
   uint32_t uiFirst = m_uiWriteIndex;
   uint64_t ullAbs = m_ullAbsWrite;
-  if (!bExtend && uint64_t(m_uiWriteIndex) + uiS >= kBufferSamples)
+  if (!bFits)
   {
     ullAbs += kBufferSamples - m_uiWriteIndex; // the tail stays unused
     uiFirst = 0;
@@ -213,9 +244,10 @@
     StructSlot &sSlot = m_pSlots[uiNewSlot];
     // The oldest slot is reused: samples the job had not taken are no longer
     // found, and the slot after it is now the oldest.
-    if (sSlot.uiStreamId == m_uiStreamStartId && sSlot.uiConsumed < sSlot.uiCount)
+    const uint32_t uiUntaken = UntakenSamples(sSlot, m_uiStreamStartId);
+    if (uiUntaken != 0)
     {
-      m_sCounters.ullOverwritten += sSlot.uiCount - sSlot.uiConsumed;
+      m_sCounters.ullOverwritten += uiUntaken;
       Raw_Mark_Break_After(uiNewSlot);
     }
     // The stream went round the slots to where the consumer stopped: it goes
@@ -261,26 +293,15 @@
   // Without a planned job nobody takes samples: the oldest make room.
   if (m_uiNotifyThreshold == 0)
     return false;
-  if (uiNewSlot < kSlots)
-  {
-    const StructSlot &sSlot = m_pSlots[uiNewSlot];
-    if (sSlot.uiStreamId == m_uiStreamStartId && sSlot.uiConsumed < sSlot.uiCount)
-      return true;
-  }
-  if (ullAbsFrom + uiCount <= kBufferSamples)
-    return false;
-  const uint64_t ullLimit = ullAbsFrom + uiCount - kBufferSamples;
+  if (uiNewSlot < kSlots && UntakenSamples(m_pSlots[uiNewSlot], m_uiStreamStartId) != 0)
+    return true;
+  const uint64_t ullLimit = OverwriteLimit(ullAbsFrom, uiCount);
   if (m_bHold && m_ullHoldFirst < ullLimit)
     return true;
-  uint32_t uiSlot = (m_uiCurrentSlot + 1) % kSlots;
-  if (m_pSlots[uiSlot].uiCount == 0)
-    uiSlot = 0;
-  for (; uiSlot != m_uiCurrentSlot; uiSlot = (uiSlot + 1) % kSlots)
-  {
-    const StructSlot &sSlot = m_pSlots[uiSlot];
-    if (sSlot.uiCount == 0 || sSlot.ullAbsFirst >= ullLimit)
-      break;
-    if (sSlot.uiStreamId == m_uiStreamStartId && sSlot.uiConsumed < sSlot.uiCount)
+  for (uint32_t uiSlot = OldestSlot(m_pSlots.get(), m_uiCurrentSlot);
+       uiSlot != m_uiCurrentSlot && IsOverwritten(m_pSlots[uiSlot], ullLimit); uiSlot = (uiSlot + 1) % kSlots)
+  {
+    if (UntakenSamples(m_pSlots[uiSlot], m_uiStreamStartId) != 0)
       return true;
   }
   return false;
@@ -288,24 +309,16 @@
 
 void CSdrDataPath::Raw_Invalidate_Overwritten(uint64_t ullAbsFrom, uint32_t uiCount)
 {
-  // Writing [from, from + count) replaces what lay one buffer length before.
-  if (ullAbsFrom + uiCount <= kBufferSamples)
-    return;
-  const uint64_t ullLimit = ullAbsFrom + uiCount - kBufferSamples;
-  // Oldest slot first: the one after the current slot, or slot 0 while the
-  // slots after the current one were never used since the ring was emptied.
-  uint32_t uiSlot = (m_uiCurrentSlot + 1) % kSlots;
-  if (m_pSlots[uiSlot].uiCount == 0)
-    uiSlot = 0;
+  const uint64_t ullLimit = OverwriteLimit(ullAbsFrom, uiCount);
   uint32_t uiLastLost = kSlots;
-  for (; uiSlot != m_uiCurrentSlot; uiSlot = (uiSlot + 1) % kSlots)
+  for (uint32_t uiSlot = OldestSlot(m_pSlots.get(), m_uiCurrentSlot);
+       uiSlot != m_uiCurrentSlot && IsOverwritten(m_pSlots[uiSlot], ullLimit); uiSlot = (uiSlot + 1) % kSlots)
   {
     StructSlot &sSlot = m_pSlots[uiSlot];
-    if (sSlot.uiCount == 0 || sSlot.ullAbsFirst >= ullLimit)
-      break; // this and every newer slot survive
-    if (sSlot.uiStreamId == m_uiStreamStartId && sSlot.uiConsumed < sSlot.uiCount)
+    const uint32_t uiUntaken = UntakenSamples(sSlot, m_uiStreamStartId);
+    if (uiUntaken != 0)
     {
-      m_sCounters.ullOverwritten += sSlot.uiCount - sSlot.uiConsumed;
+      m_sCounters.ullOverwritten += uiUntaken;
       uiLastLost = uiSlot;
     }
     sSlot.uiConsumed = sSlot.uiCount; // its samples are about to be overwritten
